The extreme-geometry test plays all its records as one page. When a sanitizer stops it, the output does not say which record overflowed. Nothing checks that the page was played to its last record either: playback silently ends a page at a record code it does not know, so later records could go untested while the test still passes. Each extreme record should also be played as a separately named test, at the same resolutions and zoom. Both the single records and the combined page should be shown to play to their end. The fuzz seeds must keep their bytes.

ExtremeRecords builds one long TBytes: three rcSelectObject records, then text, lines, boxes, pictures, justified text, rich text, check marks, arcs, polygons and bar codes, all with coordinates at the ends of their ranges. GeometryAtTheEndsOfItsRangesNeverWraps puts that whole sequence on one page and plays it at 1, 7, 96 and 32767 pixels per inch, first at the default zoom and then at 32767 percent. The coverage is good, but everything is a single case.

The first problem is what a failure says. The sanitizers stop the process at the first signed overflow, and SCOPED_TRACE prints its message only when a gtest assertion fails. An abort therefore leaves the test name and a stack trace, and neither the resolution nor the record is printed. The reader has to work out from the stack which of the records is to blame, and both FillRect records, for example, go through the same playback code.

The second problem is quieter. The document's playback stops a page at a record code it does not know, because records carry no length. If one record in the sequence were built with a field too many or too few, the next code would be read from the wrong bytes and the page would probably end there. The present loop calls PlayEverywhere and checks nothing about what was played, so every record behind the faulty one would go untested and the test would still pass.

For the first problem I turn the sequence into a list of named entries, TExtremeRecord, and run a value-parameterized gtest suite over it. A trace per record inside a loop looks cheaper, but it fails for the reason given above: it is lost in an abort. With parameters, gtest prints the full test name before the body runs, so an abort inside the reversed rectangle comes right after a line ending in FillRectReversed. The other tests of the file run as before, and a single record can be selected with a filter.

An entry is not always one record. rcMoveTo and rcLineTo only make a line together, so they share an entry. The centred and right-aligned justified texts need the rcTextAlign record in front of them, and the right-aligned one is followed by the record that sets the alignment back to 0. Grouping them this way keeps each entry meaningful when played alone and keeps the order of the combined page as it is.

Every single page also needs a font, a pen and a brush in use, because the combined page selects objects 0, 1 and 2 before anything else. I take those three selects out into SelectRecords and put them in front of each entry. ExtremeRecords then becomes the selects followed by all the entries in list order. That is the same byte sequence as today, which matters because DISABLED_WriteExtremeSeeds writes it into the fuzz corpus.

I keep the combined page rather than replace it with the single ones. A record played after others meets state that they left behind, such as the text alignment or the current position, and a record played alone does not. The two kinds of page cost about the same work and find different mistakes, so dropping the first would loosen the test. The loop over the four resolutions and the two zooms moves into PlayAtEveryResolution, which both use.

For the second problem I need something that shows playback got past the last record. The present test already holds a suitable one: an rcArc record with INT32_MAX and INT32_MIN in its first two coordinates, recorded at 1 pixel per inch, arrives in the logging filter as ArcShape(1,2147483647,0,-2147483648,0,0,0,0,0). That exact line is already asserted, so I do not have to guess any log format. I name the record EndMark and its line EndMarkCall, and PlaysToTheEnd appends the mark to the given records and looks for the line in the filter's log.

The line has to be unmistakable. The extreme arcs themselves include kind 1, but their first coordinate is INT32_MIN, while the mark's first coordinate is INT32_MAX and is logged as 2147483647. The lines therefore differ, and I can require a count of exactly one. I prefer counting to comparing only the last element of the log, because it does not depend on whether playback makes some further call to the filter as it finishes a page.

PageCodes from the fixtures is an alternative, since it walks a page and returns its codes. It reads records with its own table of field sizes, though, so it would show that the file is well formed according to the test helper, not that the player reached the end. The mark goes through the player itself. I check it at 1 pixel per inch only: the number of bytes a record occupies does not depend on the resolution, and the expected line is known for that one.

A check that can never fail is worth little, so one short test plays a page whose first record has the code INT16_MAX. No record has that code as far as I know, and playback is documented to stop the page there, so PlaysToTheEnd must answer false. Today a page like that would go through PlayEverywhere without any complaint. With the mark behind it, the log lacks the ArcShape line, and the failure text gives the number of calls and the last one, or "none" for an empty log.

As a concrete case, take the reversed rectangle, rcFillRect with 32767, 32767, -32768, -32768. Today it is one append in the middle of the sequence, and an overflow in it is reported under GeometryAtTheEndsOfItsRangesNeverWraps. In the new form it is the entry FillRectReversed, and the same overflow on its own page is reported under Records/ExtremeGeometry.PlaysAtEveryResolution/FillRectReversed.

Writing the list out with chained I16 calls would be long and hard to compare with the field order, above all for justified text, where a rectangle, a point, a text, a flag and a second rectangle follow one another. I add Shorts and Longs, which append a braced list of fields, and a Rec overload that takes the 16-bit fields after the code. The options field of rcExtTextOut goes in as a plain 6, which gives the same two bytes, since U16 casts to I16 anyway.

Two details of gtest matter here. Parameter names must be unique and alphanumeric, so the repeated kinds take their number as a suffix, as in Arc1 or Polygon0. Without a printer, gtest would dump the raw bytes of the struct, heap pointers included, when it lists tests, and that text would change from run to run. A small PrintTo writes the name instead. The existing assertion on held arc coordinates stays and simply uses the shared record and line.

@@ -1,6 +1,7 @@
 // Report files that are valid but extreme: geometry at the ends of its ranges played onto every
 // kind of device and into a filter without any signed overflow (the sanitizers stop the test at
-// the first), and pictures and long texts at their limits played within bounded memory.
+// the first, so each record has a test of its own besides the page of them all), and pictures
+// and long texts at their limits played within bounded memory.
 #include "report/format/tests/DocumentFixtures.h"
 
 #include "platform/classes/BinaryIO.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -32,6 +37,24 @@
     TBytes b;
     b.I16(code);
     return b;
+}
+// The bytes given, then the fields in order, 16 or 32 bits each.
+TBytes Shorts(TBytes b, std::initializer_list<int16_t> fields)
+{
+    for (int16_t field : fields)
+        b.I16(field);
+    return b;
+}
+TBytes Longs(TBytes b, std::initializer_list<int32_t> fields)
+{
+    for (int32_t field : fields)
+        b.I32(field);
+    return b;
+}
+// A record's code and the 16-bit fields that follow it.
+TBytes Rec(int16_t code, std::initializer_list<int16_t> fields)
+{
+    return Shorts(Rec(code), fields);
 }
 TBytes Str(TBytes b, const std::string &s)
 {
@@ -69,6 +92,27 @@
     doc.UseExportFilter = false;
     doc.ExportFilter = nullptr;
     return filter.Log;
+}
+
+// A record that no other here is like, and the one call it makes of a filter when it is recorded
+// at 1 pixel per inch: its scaled coordinates are held at the ends of the range.
+TBytes EndMark()
+{
+    return Longs(Rec(rcArc, {1}), {INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0});
+}
+constexpr char EndMarkCall[] = "ArcShape(1,2147483647,0,-2147483648,0,0,0,0,0)";
+
+// Whether a page of the records given is played past the last of them: playback ends a page
+// without a word at a code it does not know, and then an end mark behind them is not met.
+testing::AssertionResult PlaysToTheEnd(TBytes records)
+{
+    auto doc = Load(OnePageFile(4.0f, records.Append(EndMark()), 1));
+    const std::vector<std::string> log = PlayOnFilter(*doc);
+    if (std::count(log.begin(), log.end(), EndMarkCall) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no single end mark among " << log.size()
+                                       << " calls, last call: "
+                                       << (log.empty() ? std::string("none") : log.back());
 }
 
 // Plays page 1 onto a recording device context, raster pages at screen and printer resolution,
@@ -91,78 +135,99 @@
     PlayOnFilter(doc);
 }
 
+// Plays a page of the records given everywhere, recorded at resolutions from the lowest to the
+// highest, at the default zoom and at a huge one.
+void PlayAtEveryResolution(const TBytes &records)
+{
+    for (int16_t ppi : {1, 7, 96, 32767}) {
+        SCOPED_TRACE(ppi);
+        auto doc = Load(OnePageFile(4.0f, records, ppi));
+        PlayEverywhere(*doc);
+        doc->ZoomX = doc->ZoomY = 32767;
+        PlayEverywhere(*doc);
+    }
+}
+
+// A record, or the few that only mean something together, and the name of its tests (letters and
+// digits only).
+struct TExtremeRecord {
+    std::string Name;
+    TBytes Bytes;
+};
+
+// How the test program shows a record: by its name, not by the bytes of the struct.
+void PrintTo(const TExtremeRecord &record, std::ostream *out)
+{
+    *out << record.Name;
+}
+
 // Every record with its coordinates at the ends of their range.
-TBytes ExtremeRecords()
+std::vector<TExtremeRecord> ExtremeRecordList()
 {
     const std::string bmp = SmallBmp(2, 2, 0x336699);
     constexpr int16_t lo = INT16_MIN, hi = INT16_MAX;
-    TBytes r = Rec(rcSelectObject).I16(0).Append(Rec(rcSelectObject).I16(1));
-    r.Append(Rec(rcSelectObject).I16(2));
-    r.Append(Str(Rec(rcTextOut).I16(hi).I16(lo), "far"));
-    r.Append(Rec(rcMoveTo).I16(lo).I16(lo)).Append(Rec(rcLineTo).I16(hi).I16(hi));
-    r.Append(Str(Rec(rcTextOutCount).I16(hi).I16(hi), "ab"));
-    r.Append(Str(Rec(rcExtTextOut).I16(lo).I16(hi).U16(6).I16(lo).I16(lo).I16(hi).I16(hi), "cd"));
-    r.Append(Str(Rec(rcTextRect).I16(hi).I16(hi).I16(lo).I16(lo).I16(hi).I16(lo), "t"));
-    r.Append(Rec(rcFillRect).I16(lo).I16(lo).I16(hi).I16(hi));
-    r.Append(Rec(rcFillRect).I16(hi).I16(hi).I16(lo).I16(lo));
-    r.Append(Rec(rcRectangle).I16(lo).I16(lo).I16(hi).I16(hi));
-    r.Append(Rec(rcRoundRect).I16(lo).I16(lo).I16(hi).I16(hi).I16(hi).I16(lo));
-    r.Append(Rec(rcEllipse).I16(hi).I16(lo).I16(lo).I16(hi));
-    r.Append(Stream(Rec(rcDrawGraphic).I16(hi).I16(hi).I16(0), bmp));
-    r.Append(Stream(Rec(rcStretchGraphic).I16(lo).I16(lo).I16(hi).I16(hi).I16(0), bmp));
-    r.Append(Rec(rcShadeRect).I16(lo).I16(lo).I16(hi).I16(hi).I16(3));
-    r.Append(Str(Rec(rcJustifiedText).I16(lo).I16(lo).I16(hi).I16(hi).I16(hi).I16(lo), "a b c")
-                 .U8(0)
-                 .I16(lo)
-                 .I16(lo)
-                 .I16(hi)
-                 .I16(hi));
-    r.Append(Rec(rcTextAlign).U16(TA_CENTER));
-    r.Append(Str(Rec(rcJustifiedText).I16(lo).I16(lo).I16(hi).I16(hi).I16(hi).I16(hi), "abc")
-                 .U8(1)
-                 .I16(lo)
-                 .I16(lo)
-                 .I16(hi)
-                 .I16(hi));
-    r.Append(Rec(rcTextAlign).U16(TA_RIGHT));
-    r.Append(Str(Rec(rcJustifiedText).I16(lo).I16(lo).I16(hi).I16(hi).I16(lo).I16(hi), "abc")
-                 .U8(1)
-                 .I16(lo)
-                 .I16(lo)
-                 .I16(hi)
-                 .I16(hi));
-    r.Append(Rec(rcTextAlign).U16(0));
-    r.Append(Stream(Rec(rcDrawBitmap).I16(hi).I16(hi), bmp));
-    r.Append(Stream(Rec(rcStretchBitmap).I16(lo).I16(lo).I16(hi).I16(hi), bmp));
-    r.Append(Stream(Rec(rcRichText).I32(0).I16(lo).I16(lo).I16(hi).I16(hi).U8(1).I32(0).I32(-1),
-                    "{\\rtf1 x}"));
-    r.Append(Rec(rcCheckMark).I16(lo).I16(lo).I16(hi).I16(hi).I16(1).I32(0).I16(hi));
-    r.Append(Rec(rcCheckMark).I16(hi).I16(hi).I16(lo).I16(lo).I16(2).I32(0).I16(lo));
+    std::vector<TExtremeRecord> list;
+    auto add = [&](const std::string &name, const TBytes &bytes) {
+        list.push_back({name, bytes});
+    };
+    auto justified = [&](int16_t x, int16_t y, const std::string &text, uint8_t lastLine) {
+        return Shorts(Str(Rec(rcJustifiedText, {lo, lo, hi, hi, x, y}), text).U8(lastLine),
+                      {lo, lo, hi, hi});
+    };
+    add("TextOut", Str(Rec(rcTextOut, {hi, lo}), "far"));
+    add("Line", Rec(rcMoveTo, {lo, lo}).Append(Rec(rcLineTo, {hi, hi})));
+    add("TextOutCount", Str(Rec(rcTextOutCount, {hi, hi}), "ab"));
+    add("ExtTextOut", Str(Rec(rcExtTextOut, {lo, hi, 6, lo, lo, hi, hi}), "cd"));
+    add("TextRect", Str(Rec(rcTextRect, {hi, hi, lo, lo, hi, lo}), "t"));
+    add("FillRect", Rec(rcFillRect, {lo, lo, hi, hi}));
+    add("FillRectReversed", Rec(rcFillRect, {hi, hi, lo, lo}));
+    add("Rectangle", Rec(rcRectangle, {lo, lo, hi, hi}));
+    add("RoundRect", Rec(rcRoundRect, {lo, lo, hi, hi, hi, lo}));
+    add("Ellipse", Rec(rcEllipse, {hi, lo, lo, hi}));
+    add("DrawGraphic", Stream(Rec(rcDrawGraphic, {hi, hi, 0}), bmp));
+    add("StretchGraphic", Stream(Rec(rcStretchGraphic, {lo, lo, hi, hi, 0}), bmp));
+    add("ShadeRect", Rec(rcShadeRect, {lo, lo, hi, hi, 3}));
+    add("JustifiedText", justified(hi, lo, "a b c", 0));
+    add("JustifiedTextCentred",
+        Rec(rcTextAlign).U16(TA_CENTER).Append(justified(hi, hi, "abc", 1)));
+    add("JustifiedTextRight", Rec(rcTextAlign)
+                                  .U16(TA_RIGHT)
+                                  .Append(justified(lo, hi, "abc", 1))
+                                  .Append(Rec(rcTextAlign).U16(0)));
+    add("DrawBitmap", Stream(Rec(rcDrawBitmap, {hi, hi}), bmp));
+    add("StretchBitmap", Stream(Rec(rcStretchBitmap, {lo, lo, hi, hi}), bmp));
+    add("RichText",
+        Stream(Shorts(Rec(rcRichText).I32(0), {lo, lo, hi, hi}).U8(1).I32(0).I32(-1),
+               "{\\rtf1 x}"));
+    add("CheckMark1", Rec(rcCheckMark, {lo, lo, hi, hi, 1}).I32(0).I16(hi));
+    add("CheckMark2", Rec(rcCheckMark, {hi, hi, lo, lo, 2}).I32(0).I16(lo));
     for (int16_t kind : {1, 2, 3})
-        r.Append(Rec(rcArc)
-                     .I16(kind)
-                     .I32(INT32_MIN)
-                     .I32(INT32_MAX)
-                     .I32(INT32_MIN)
-                     .I32(INT32_MAX)
-                     .I32(INT32_MAX)
-                     .I32(INT32_MIN)
-                     .I32(0)
-                     .I32(INT32_MAX));
+        add("Arc" + std::to_string(kind),
+            Longs(Rec(rcArc, {kind}), {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX,
+                                       INT32_MIN, 0, INT32_MAX}));
     for (int16_t kind : {0, 1})
-        r.Append(Rec(rcPolygon)
-                     .I16(kind)
-                     .I16(3)
-                     .I32(INT32_MIN)
-                     .I32(INT32_MIN)
-                     .I32(INT32_MAX)
-                     .I32(0)
-                     .I32(0)
-                     .I32(INT32_MAX));
-    r.Append(Str(Rec(rcBarCode3of9).I16(hi).I16(hi).I16(hi).I16(hi).I16(hi).I16(hi).U8(0).U8(0),
-                 "AB12"));
-    r.Append(Str(Rec(rcBarCode2of5).I16(lo).I16(lo).I16(lo).I16(lo).I16(lo).I16(lo).U8(1).U8(1),
-                 "1234"));
+        add("Polygon" + std::to_string(kind),
+            Longs(Rec(rcPolygon, {kind, 3}),
+                  {INT32_MIN, INT32_MIN, INT32_MAX, 0, 0, INT32_MAX}));
+    add("BarCode3of9", Str(Rec(rcBarCode3of9, {hi, hi, hi, hi, hi, hi}).U8(0).U8(0), "AB12"));
+    add("BarCode2of5", Str(Rec(rcBarCode2of5, {lo, lo, lo, lo, lo, lo}).U8(1).U8(1), "1234"));
+    return list;
+}
+
+// Selects the font, pen and brush of the object table that the extreme records draw with.
+TBytes SelectRecords()
+{
+    return Rec(rcSelectObject, {0})
+        .Append(Rec(rcSelectObject, {1}))
+        .Append(Rec(rcSelectObject, {2}));
+}
+
+// The extreme records one after the other, for one page (also a seed of the fuzz corpus).
+TBytes ExtremeRecords()
+{
+    TBytes r = SelectRecords();
+    for (const TExtremeRecord &record : ExtremeRecordList())
+        r.Append(record.Bytes);
     return r;
 }
 
@@ -198,6 +263,14 @@
 // A Letter page at 96 pixels per inch, as a preview draws it.
 struct TPreviewPage {
     TRasterDeviceContext DC{816, 1056};
+};
+
+// One extreme record on a page of its own: the name of the test that a sanitizer stops tells
+// the record.
+class ExtremeGeometry : public testing::TestWithParam<TExtremeRecord>
+{
+protected:
+    TBytes Records() const { return SelectRecords().Append(GetParam().Bytes); }
 };
 
 // Pictures up to the largest bitmap, as a program that raises its picture bound that far reads
@@ -238,21 +311,34 @@
 
 TEST(ExtremeFiles, GeometryAtTheEndsOfItsRangesNeverWraps)
 {
-    for (int16_t ppi : {1, 7, 96, 32767}) {
-        SCOPED_TRACE(ppi);
-        auto doc = Load(OnePageFile(4.0f, ExtremeRecords(), ppi));
-        PlayEverywhere(*doc);
-        doc->ZoomX = doc->ZoomY = 32767;
-        PlayEverywhere(*doc);
-    }
+    // All on one page, so that each record also meets the state the ones before it leave.
+    PlayAtEveryResolution(ExtremeRecords());
+    EXPECT_TRUE(PlaysToTheEnd(ExtremeRecords()));
     // Scaled coordinates beyond the range are held at its ends, not wrapped or made -1.
-    auto doc = Load(OnePageFile(
-        4.0f,
-        Rec(rcArc).I16(1).I32(INT32_MAX).I32(INT32_MIN).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0),
-        1));
-    EXPECT_EQ(PlayOnFilter(*doc),
-              (std::vector<std::string>{"ArcShape(1,2147483647,0,-2147483648,0,0,0,0,0)"}));
-}
+    auto doc = Load(OnePageFile(4.0f, EndMark(), 1));
+    EXPECT_EQ(PlayOnFilter(*doc), (std::vector<std::string>{EndMarkCall}));
+}
+
+TEST(ExtremeFiles, EndMarkIsNotMetBehindAnUnknownRecord)
+{
+    // What the end mark is there to tell: the page ends at the unknown code, without an error.
+    EXPECT_FALSE(PlaysToTheEnd(Rec(INT16_MAX)));
+}
+
+TEST_P(ExtremeGeometry, PlaysAtEveryResolution)
+{
+    PlayAtEveryResolution(Records());
+}
+
+TEST_P(ExtremeGeometry, PlaysToItsEnd)
+{
+    EXPECT_TRUE(PlaysToTheEnd(Records()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ExtremeGeometry, testing::ValuesIn(ExtremeRecordList()),
+                         [](const testing::TestParamInfo<TExtremeRecord> &info) {
+                             return info.param.Name;
+                         });
 
 // A 1-KB bitmap of 8192 x 8192 pixels (past the library's picture bound, within the largest a
 // program may allow) drawn into 400 x 400: one copy of its pixels is 256 MB, and five were
